The tray tests cover only part of what a relaunch after an update does. On a desktop where no tray shows the icon, the quiet start is tried only as a login item, so a quiet relaunch that stays invisible there would go unnoticed. Nothing checks that the relaunch mark quiets a single launch, or that a mark past its time leaves the start an ordinary one. Please cover the relaunch on the same trayless desktops as the login start, and cover the launch after a quiet relaunch and a launch that finds an outdated mark.

There are two ways into a start with no window: the `--login-item` argument, and the relaunch mark that the idle update installer stores under `QuietStart::relaunchKey`. The tests treat them unevenly. `WithoutATray` launches with `{"--login-item"}` in its only call to `d.launch`, so its three desktops say nothing about a relaunch. The mark appears in the notifier watcher test, where it is written with the current time and a tray does arrive later.

That leaves a case a user would feel. After an update installed while they are away, the app comes back quietly; if no tray shows its icon, the window has to come by itself, or the app runs with nothing on the screen. `QuietStart::decide` folds both reasons into one answer, so the program probably treats them alike after that point. The end-to-end test is still the right place to pin it, because a later change could easily wire the waiting to the argument alone.

The second gap is the life of the mark. `decide` is documented to remove it whatever it held, so that it quiets one launch at most, and `relaunchWindow` gives it 300 seconds. The watcher test sees the mark disappear, but its second launch happens while the first process is still running. That shows a running instance bringing its window, not a new process starting normally after the mark has been used. A mark older than 300 seconds is not tried in these places at all.

For the trayless desktops I extend the existing parameter instead of writing a parallel test. `NoTray` already describes the desktop with `bus` and `watcher`, and the expectations are the same for both reasons to start quietly: no window for 6 seconds, then a window within 30, then exit code 0 once it is closed. A `relaunch` field keeps those expectations in one body, so the two kinds of start cannot drift apart. The three current desktops keep their names and their login launch, and each gets a relaunch counterpart, which makes six cases.

Take the desktop with no session bus. Today its parameter is `{"NoSessionBus", false, false}` and the app gets `--login-item`. With the new field, `{"ARelaunchWithNoSessionBus", false, false, true}` writes a mark dated now, empties the argument list and launches. The arguments have to be empty: if `--login-item` stayed, the launch would be quiet even if the mark were ignored, and the case would prove nothing about the relaunch. Once the window is there, I also check that no mark remains. That holds trivially for the login cases and is a real check for the relaunch ones.

For the life of the mark I want a desktop whose tray is up before the app starts. Without a tray, a start wrongly taken for a quiet one would still show its window after the wait, so only the delay would tell the two apart, and a loaded machine blurs delays. With the tray running, a quiet start gets its icon and has no reason to open a window. An ordinary start shows both, so waiting for the icon and the main window together separates them without a tight time limit.

In that test the first launch finds a mark of age zero. I wait for the icon, wait for the mark to go, and then check that no main window appears for 1.5 seconds. Next I quit through the icon's menu and expect exit code 0, so that the following launch is a genuinely new process and not a message to one still running. That launch has no mark and no arguments, and it must bring the window.

The last launch finds a mark of `relaunchWindow` plus one minute, which is 360 seconds old against a limit of 300. It must show the window next to the icon and must also leave no mark behind. I stay a full minute past the limit on purpose. Exactly 300 seconds would depend on how the comparison treats equality and on the time the process needs to start, and neither belongs in a test that watches the app from outside. Using the constant instead of a literal keeps the case correct if the period is ever changed.

Writing and looking up the mark is now needed in three tests, so it belongs in `Desktop`, which already owns the home folder. At present the watcher test spells out the path of the defaults file and builds a `Platform::UserDefaults` over it twice. A fresh store for every question matters, because the store reads its file once on first use and would otherwise keep answering from what it cached. `defaults()` therefore returns a new store each time. The class cannot be copied, but returning a newly constructed object by value needs no copy.

`markRelaunch` passes on the result of `setDate`, and the tests assert it. In the watcher test that result is dropped today, so a failed write would show up later as a window that should not be there, with a misleading message. Asserting it puts the failure where it happens. The rest of that test keeps its meaning: the mark must go within 30 seconds and no window may show for 2 seconds after that.

A few details need care. Quitting reads the icon's frame again just before the click, since the tray may still move the icon while it docks. The two ordinary starts share a loop, with a `SCOPED_TRACE` that says which one failed. Each starts by checking that the mark is present or absent as intended, so a mark left over from the launch before cannot hide in the result. Every process is a `th::Child`, which ends what it started when it goes out of scope, including after a failed assertion.

The cost is running time. Each relaunch case on a trayless desktop spends at least the same 6 seconds watching for no window as its login counterpart, so the suite grows by roughly twenty seconds or more. I accept that, since shortening the watch would weaken the check. The skips for missing tools stay as they are for the trayless cases, and the new test skips on the same terms as the others that need `trayer`.

@@ -31,6 +31,15 @@
         return th::launchQuelto(x.display(), home.path(), arguments, bus, log.string());
     }
     std::string output() const { return testtree::readFile(log); }
+    // The user defaults Quelto keeps in this home, read afresh from disk.
+    Platform::UserDefaults defaults() const {
+        return Platform::UserDefaults(home / ".config/Quelto/Quelto.plist");
+    }
+    // Leaves the mark the idle update installer stores before it relaunches, as if `age` ago.
+    bool markRelaunch(std::chrono::seconds age = std::chrono::seconds(0)) const {
+        return defaults().setDate(QuietStart::relaunchKey, Platform::systemClock().now() - age);
+    }
+    bool relaunchMarked() const { return defaults().object(QuietStart::relaunchKey).has_value(); }
 
     std::optional<th::Window> find(const std::function<bool(const th::Window&)>& is) const {
         for (const th::Window& w : x.mapped("Quelto"))
@@ -149,12 +158,10 @@
     if (!th::onPath("status-notifier-watcher")) GTEST_SKIP() << "needs haskell-status-notifier-item-utils";
     th::SessionBus bus;
     ASSERT_TRUE(bus.ok());
-    const auto defaultsFile = d.home / ".config/Quelto/Quelto.plist";
-    Platform::UserDefaults(defaultsFile).setDate(QuietStart::relaunchKey, Platform::systemClock().now());
+    ASSERT_TRUE(d.markRelaunch());
 
     th::Child app = d.launch({}, bus.address());
-    ASSERT_TRUE(th::waitFor(
-        [&] { return !Platform::UserDefaults(defaultsFile).object(QuietStart::relaunchKey).has_value(); }, 30));
+    ASSERT_TRUE(th::waitFor([&] { return !d.relaunchMarked(); }, 30));
     EXPECT_FALSE(th::waitFor([&] { return d.mainWindow().has_value(); }, 2)) << "the relaunch showed its window";
 
     th::SniTray tray(bus);
@@ -212,6 +219,7 @@
     const char* name;
     bool bus;
     bool watcher;  // a StatusNotifierItem watcher with no host registered
+    bool relaunch;  // quiet by a fresh relaunch mark, not as a login item
 };
 void PrintTo(const NoTray& c, std::ostream* os) { *os << c.name; }
 class WithoutATray : public ::testing::TestWithParam<NoTray> {};
@@ -229,18 +237,70 @@
     if (GetParam().watcher) {
         ASSERT_TRUE(watcher.emplace(*bus, false).ok());
     }
-    th::Child app = d.launch({"--login-item"}, bus ? std::optional(bus->address()) : std::nullopt);
+    std::vector<std::string> arguments{"--login-item"};
+    if (GetParam().relaunch) {
+        ASSERT_TRUE(d.markRelaunch());
+        arguments.clear();
+    }
+    th::Child app = d.launch(arguments, bus ? std::optional(bus->address()) : std::nullopt);
     EXPECT_FALSE(th::waitFor([&] { return d.mainWindow().has_value(); }, 6));
     const auto window = Desktop::await([&] { return d.mainWindow(); }, 30);
     ASSERT_TRUE(window) << d.output();
+    EXPECT_FALSE(d.relaunchMarked()) << "the relaunch mark outlived the launch";
     d.x.close(window->id);
     EXPECT_EQ(app.exitCode(30), 0) << d.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, WithoutATray,
-                         ::testing::Values(NoTray{"NoSessionBus", false, false}, NoTray{"ASessionBus", true, false},
-                                           NoTray{"AWatcherWithNoHost", true, true}),
+                         ::testing::Values(NoTray{"NoSessionBus", false, false, false},
+                                           NoTray{"ASessionBus", true, false, false},
+                                           NoTray{"AWatcherWithNoHost", true, true, false},
+                                           NoTray{"ARelaunchWithNoSessionBus", false, false, true},
+                                           NoTray{"ARelaunchOnASessionBus", true, false, true},
+                                           NoTray{"ARelaunchWithAWatcherWithNoHost", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The relaunch mark quiets one launch, and only while it is fresh. The tray is up first,
+// so a start taken for a quiet one stays in it: the launch after the relaunch, and one
+// that finds a mark past its time, must bring the window by themselves.
+TEST(Tray, ARelaunchMarkQuietsOneLaunchAndOnlyWhileItIsFresh) {
+    Desktop d;
+    if (!d.ready()) GTEST_SKIP() << "needs Xvfb and xdotool (in .ci/packages.txt)";
+    if (!th::onPath("trayer")) GTEST_SKIP() << "needs trayer (in .ci/packages.txt)";
+    th::SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    th::Child tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "180"},
+                   {{"DISPLAY", d.x.display()}});
+    ASSERT_TRUE(th::waitFor([&] { return !d.x.mapped("trayer").empty(); }, 30)) << "trayer did not come up";
+    const auto quit = [&](th::Child& app) {
+        const auto icon = Desktop::await([&] { return d.trayIcon(); }, 30);
+        ASSERT_TRUE(icon) << d.output();
+        ASSERT_TRUE(d.x.click(icon->frame.center(), 3));
+        ASSERT_TRUE(th::waitFor([&] { return d.menu().has_value(); }, 30)) << "no menu on a right click";
+        ASSERT_TRUE(d.x.keys({"Up", "Return"}));
+        EXPECT_EQ(app.exitCode(30), 0) << d.output();
+    };
+
+    ASSERT_TRUE(d.markRelaunch());
+    th::Child relaunched = d.launch({}, bus.address());
+    ASSERT_TRUE(th::waitFor([&] { return d.trayIcon().has_value(); }, 30)) << d.output();
+    EXPECT_TRUE(th::waitFor([&] { return !d.relaunchMarked(); }, 30));
+    EXPECT_FALSE(th::waitFor([&] { return d.mainWindow().has_value(); }, 1.5)) << "the relaunch showed its window";
+    quit(relaunched);
+
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated ? "a mark past its time" : "no mark left");
+        if (outdated) {
+            ASSERT_TRUE(d.markRelaunch(QuietStart::relaunchWindow + std::chrono::minutes(1)));
+        }
+        ASSERT_EQ(d.relaunchMarked(), outdated);
+        th::Child app = d.launch({}, bus.address());
+        ASSERT_TRUE(th::waitFor([&] { return d.trayIcon().has_value() && d.mainWindow().has_value(); }, 30))
+            << d.output();
+        EXPECT_FALSE(d.relaunchMarked());
+        quit(app);
+    }
+}
 
 // An ordinary run on a desktop whose tray is up before Quelto: from start to the
 // menu's quit, nothing on the console.
